The MPS reader always takes the first N row as the objective and drops the later ones. Files that carry several N rows can say which one is meant in an OBJNAME section ahead of ROWS, but the reader has no support for that section. Please accept OBJNAME, with the name on the section line or on the line below it, and use the N row of that name as the objective. If ROWS does not declare that row, or gives it another kind, refuse the file with a clear message. Also refuse OBJNAME after ROWS, a second name, and several words in a free file. Files without OBJNAME must read as before.

The choice of the objective sits in RowLine. When the kind is N, the present code tests only hasObjective_: the first N row sets that flag and objectiveName_, and each later N row goes into freeRows_, where its entries are dropped. Nothing else in the file can influence that choice, so the order of the N rows in ROWS decides which problem is solved.

SectionLine compares the first word of a section line with the names it knows, and none of the tests around OBJSENSE, ROWS and ENDATA mentions OBJNAME. A file with that section therefore falls through to the handling of unrecognized words, which probably refuses it. The user then has to delete the section and move the wanted N row to the front by hand. If only the section is deleted, the file may be read with the wrong objective, and no message says so.

Take a ROWS section with N PROFIT, N COST and L R1, where the objective should be COST. Today PROFIT finds hasObjective_ false and becomes the objective, while COST finds it true and lands in freeRows_. With OBJNAME COST ahead of ROWS, namedObjective_ holds COST. PROFIT does not match it and is dropped, and COST matches and becomes the objective. Without OBJNAME the name is empty, the choice is !hasObjective_ as before, and PROFIT wins again.

The name has to be known before the first N row arrives, because each row is sorted at the moment it is declared. The alternative is to accept OBJNAME after ROWS and swap the objective with an entry of freeRows_. That works only while no coefficient has been stored for either row, so it would need further conditions on where the section may stand. I prefer to refuse the late section with "OBJNAME after ROWS", which is easy to explain and keeps the sorting in one pass.

OBJSENSE already allows its word on the section line or on a data line below, and OBJNAME should work the same way. SectionLine passes on the rest of the line when there is a second field, and otherwise leaves the name to DataLine. If neither place gives a name, namedObjective_ stays empty and the first N row remains the objective. That is the lenient reading, and it matches how OBJSENSE accepts a line with no word on it.

Names with blanks need some care. A fixed file may have a row called MY COST, so splitting the OBJNAME line at its blanks and keeping one field would look for a row called MY. NameObjective therefore receives the trimmed text whole, and DataLine calls it ahead of TakeFields. On the section line, the word starts at the first character, so line.substr(word.size()) is exactly what follows it.

In a free file a name cannot hold blanks, so several words there are a mistake rather than a name. NameObjective splits the text when free_ is set and refuses more than one field, quoting what it found. In a file that is not free, COST EXTRA is taken as one name, and the search for a row of that name then fails with its own message. In both cases the stray word is noticed instead of being ignored.

A wrong name must not fall back to the first N row, since that would silently solve another problem. Suppose OBJNAME says CSOT and ROWS declares only N COST. COST does not match, so it is dropped and hasObjective_ stays false. CheckNamedObjective then returns an error that names CSOT and says that ROWS does not declare it.

The question is where to make that check. Waiting for ENDATA alone would be enough for correctness, but the message would then carry the last line number of the file, far from ROWS. The first section line after ROWS is the earliest point at which no more rows can come, so SectionLine checks there, while section_ is still Section::Rows. It checks at ENDATA as well, which covers a file that has OBJNAME but no ROWS. When no name was given, the check returns true at once, so other files do not notice it.

The named row can also exist with another kind. If OBJNAME says R1 and ROWS has L R1, the late check would claim that the row is not declared, which is untrue. RowLine therefore compares the name right after the N branch and refuses the row with its kind in the message. This comes before the kind itself is validated, so an invalid kind on that particular row gets this message instead. The statement is still correct in that case, because the kind is not N.

I move the N branch out of RowLine into a small method, FreeRowLine. The branch now makes a real decision, and its comment has to explain both rules. The limit check and its TooMany message move along unchanged. A dropped N row still counts toward the limit, and the objective still does not, whichever N row it is.

The new Section value goes at the end of the enum, after Bounds, even though OBJNAME stands before ROWS in a file. The existing values keep their numbers, and the bits of seen_ that are derived from them keep their meaning. Through Once, a second OBJNAME section should be refused in the same way as any other repeated section. A second name within one section is refused by NameObjective, because namedObjective_ is no longer empty by then.

The comment on freeRows_ speaks of the N rows after the first, which is no longer true when OBJNAME picks a later one, so it has to describe the N rows that are not the objective. The interface stays as it is: ReadMps is called with the lines, the builder and the problem string, and none of that changes. The header's comment that lists the sections could mention OBJNAME at some point, but nothing depends on it.

Tests should pin down the PROFIT and COST file with OBJNAME on the section line and again with the name on the line below, and the same file without OBJNAME, which must still choose PROFIT. A fixed file with the objective MY COST covers blanks in a name. The refusals deserve one case each: an undeclared name, a name that belongs to an L row, OBJNAME after ROWS, two name lines, and two words in a free file. For the undeclared name, the line number should be that of the section line that follows ROWS.

@@ -71,7 +71,9 @@
            EqualsNoCase(type, "LI") || EqualsNoCase(type, "UI");
 }
 
-enum class Section { None, Name, Sense, Rows, Columns, Rhs, Ranges, Bounds };
+// ObjectiveName (OBJNAME) comes last here, although it stands before ROWS in a file: the values
+// number the bits of seen_ and say nothing about the order of the sections.
+enum class Section { None, Name, Sense, Rows, Columns, Rhs, Ranges, Bounds, ObjectiveName };
 enum class RowKind { L, G, E };
 
 // What a row name of a data line stands for, besides a row of the problem.
@@ -135,6 +137,11 @@
         Fields fields;
         Split(line, fields);
         const std::string_view word = fields.at[0];
+        // Any section line after ROWS closes that section, and ENDATA closes the file, which may
+        // have no ROWS at all. No row can be declared from there on, so the row that OBJNAME names
+        // must be known by now. Checking here and not only at ENDATA gives a line number near ROWS.
+        const bool rowsClosed = section_ == Section::Rows || EqualsNoCase(word, "ENDATA");
+        if (rowsClosed && !CheckNamedObjective()) return false;
         if (EqualsNoCase(word, "NAME")) {
             // This also catches a second NAME, because the first has set its bit in seen_.
             if (seen_ != 0) return Error("NAME after the first section");
@@ -147,6 +154,18 @@
             // to Sense. With neither, the problem stays minimized.
             if (fields.count < 2) return true;
             return Sense(fields.at[1]);
+        }
+        if (EqualsNoCase(word, "OBJNAME")) {
+            // The N rows are sorted into objective and dropped rows as they are declared, so a
+            // name that comes after them is too late.
+            if (Seen(Section::Rows)) return Error("OBJNAME after ROWS");
+            if (!Once(Section::ObjectiveName, "OBJNAME")) return false;
+            // As with OBJSENSE, the name may stand on this line or on a data line below. With
+            // neither, the first N row stays the objective.
+            if (fields.count < 2) return true;
+            // The word starts the line, so the name is all that follows it, with the blanks that
+            // it may hold inside.
+            return NameObjective(Trimmed(line.substr(word.size())));
         }
         if (EqualsNoCase(word, "ROWS")) return Once(Section::Rows, "ROWS");
         if (EqualsNoCase(word, "ENDATA")) {
@@ -177,6 +196,31 @@
         }
         if (EqualsNoCase(word, "MIN") || EqualsNoCase(word, "MINIMIZE")) return true;
         return Error("expected MAX or MIN in OBJSENSE, not " + Shown(word));
+    }
+
+    // Takes the name given in OBJNAME, on the section line or on a data line. It comes whole and
+    // trimmed, not split at its blanks, because a row name in the fixed columns may hold some.
+    bool NameObjective(std::string_view name) {
+        if (!namedObjective_.empty()) return Error("a second name in OBJNAME");
+        if (free_) {
+            // In a free file no name holds a blank, so a second word is a mistake. Elsewhere it
+            // counts as a part of the name, and ROWS then has to declare a row of that name.
+            Fields words;
+            Split(name, words);
+            if (words.count > 1)
+                return Error("expected one name in OBJNAME, not " + Shown(name));
+        }
+        if (name.size() > kMaxNameLength) return Error("a name longer than 255 characters");
+        namedObjective_ = name;
+        return true;
+    }
+
+    // Refuses the file when OBJNAME names a row that has not been declared. With a name given,
+    // hasObjective_ is set by the row of that name alone, so the flag is all there is to test.
+    bool CheckNamedObjective() {
+        if (namedObjective_.empty() || hasObjective_) return true;
+        return Error("OBJNAME names row " + Shown(namedObjective_) +
+                     ", which ROWS does not declare");
     }
 
     // Whether a data line of the section may have that many fields (for bounds: given its type).
@@ -256,6 +300,8 @@
     bool DataLine(std::string_view line) {
         if (section_ == Section::None || section_ == Section::Name)
             return Error("expected a section, not " + Shown(Trimmed(line)));
+        // This goes past TakeFields, which would split a name that holds blanks.
+        if (section_ == Section::ObjectiveName) return NameObjective(Trimmed(line));
         Fields fields;
         if (!TakeFields(line, fields)) return false;
         switch (section_) {
@@ -289,24 +335,34 @@
         return kUnknownRow;
     }
 
+    // An N row is either the objective or dropped. With a name from OBJNAME the objective is the
+    // row of that name, wherever it stands among the N rows; without one it is the first N row.
+    bool FreeRowLine(std::string_view name) {
+        const bool objective =
+            namedObjective_.empty() ? !hasObjective_ : name == namedObjective_;
+        if (objective) {
+            hasObjective_ = true;
+            objectiveName_ = name;
+            return true;
+        }
+        // Rows without a bound beside the objective are dropped, but count toward the limit.
+        if (builder_.Result().rowNames.size() + freeRows_.size() >= kMaxCount) {
+            problem_ = TooMany("rows");
+            return false;
+        }
+        freeRows_.emplace(name);
+        return true;
+    }
+
     bool RowLine(const Fields& fields) {
         const std::string_view kind = fields.at[0];
         const std::string_view name = fields.at[1];
         if (RowOf(name) != kUnknownRow) return Error("row " + Shown(name) + " is declared twice");
-        if (EqualsNoCase(kind, "N")) {
-            if (!hasObjective_) {
-                hasObjective_ = true;
-                objectiveName_ = name;
-                return true;
-            }
-            // Rows without a bound beside the objective are dropped, but count toward the limit.
-            if (builder_.Result().rowNames.size() + freeRows_.size() >= kMaxCount) {
-                problem_ = TooMany("rows");
-                return false;
-            }
-            freeRows_.emplace(name);
-            return true;
-        }
+        if (EqualsNoCase(kind, "N")) return FreeRowLine(name);
+        // Refused here, because CheckNamedObjective would call this row undeclared.
+        if (!namedObjective_.empty() && name == namedObjective_)
+            return Error("OBJNAME names row " + Shown(name) + ", which is of kind " + Shown(kind) +
+                         ", not N");
         RowKind rowKind = RowKind::L;
         if (EqualsNoCase(kind, "G")) {
             rowKind = RowKind::G;
@@ -525,8 +581,11 @@
     bool senseRead_ = false;
     bool hasObjective_ = false;
     std::string objectiveName_;
-    // Names of the N rows after the first, kept so that entries for them are dropped and not
-    // refused as unknown.
+    // The row that OBJNAME asks for as the objective; empty when the file gives no name there.
+    // objectiveName_ is set only once a row has been declared and chosen.
+    std::string namedObjective_;
+    // Names of the N rows that are not the objective, kept so that entries for them are dropped
+    // and not refused as unknown.
     std::unordered_set<std::string> freeRows_;
     std::vector<RowKind> kinds_;
     std::vector<double> rightParts_;
